When a song import test fails on a stored event, the failure message is close to useless. GoogleTest has no printer for `Stamped`, so the set-up marker, first-note and format-1 merge checks show raw object bytes, and the reader must decode times and status codes by hand. A failure in these checks should give each event's time, status and data bytes in readable form, with the internal codes shown by name. For the two list checks it should also show which positions differ and what was expected there. The checks must stay exactly as strict as they are.

Three checks compare `Stamped` values directly with `EXPECT_EQ`: the marker list, the first channel event and the merged track. `Stamped` has an `operator==` but neither a stream operator nor a `PrintTo`, so GoogleTest can decide whether two values are equal but cannot print them as anything except a dump of their bytes. The verdict is right, but the explanation is poor. These checks are about order and timing, so the first thing a reader wants to know is which event is in the wrong place.

Take the merged list, which ends with `{110, VQ_DUMMY, 0, 0}` and `{110, VQ_EOT, 0, 0}`. Suppose the importer put that dummy at 100. Today the message holds two sequences of byte dumps, and on a little-endian host the only difference is a 64 where the other has 6E, somewhere in the middle. The reader has to know the layout of the struct, skip its padding and convert from hexadecimal. With the new comparison that row reads "at 100: VQ_DUMMY, data 0 0", followed by an arrow and "expected at 110: VQ_DUMMY, data 0 0".

The marker list shows the other kind of failure, a missing event. If the marker at 10 were lost, the message would open with "2 events, 3 expected", and its third row would say "none" with "expected at 10: VQ_SYSX, data 0 3" beside it. For that reason the loop in `SameEvents` runs to the longer of the two sizes and puts "none" on whichever side has run out. Surplus events appear the same way, with "none" as the expected value.

The obvious alternative is a `PrintTo` overload for `Stamped`. GoogleTest finds it by argument-dependent lookup in `song_test`, and that lookup does not see into the unnamed namespace these tests live in. The overload would therefore have to sit directly in `song_test`. `Stamped` comes from the shared fixture header, so other test files probably print it too, and a printer visible in just one translation unit would make the same GoogleTest templates differ between them, which breaks the one-definition rule. Local helpers avoid that. They can also line up two lists, which a printer for single events cannot do.

I considered stopping at the first difference, which would be shorter. However, one lost event shifts everything after it, and then the first difference alone does not say whether an event is missing, extra or merely moved. Listing the whole actual track with the differing rows marked answers that at a glance. These lists are short enough for it, and a passing check returns before any text is built.

`Describe` writes channel statuses in hexadecimal, because the tests spell them that way, and uses names for the tempo, end-of-track, dummy and set-up sysex codes. The data bytes are `std::uint8_t`, which a stream would write as characters, so they are converted to `int` first. They come out in decimal, again as the tests write them. After the hexadecimal status the stream is switched back to decimal, otherwise a data byte of 60 would appear as 3C. Rows are numbered from 1, the same way `SFEvent` counts events.

Strictness has to stay the same. `SameEvents` decides with the vectors' own `==`, so it passes exactly when the present check passes. The first-note check compares the two descriptions instead of the two structs. That is equivalent because the text contains all four fields, and no two status values share a spelling. A wrong velocity of 64 there would read "at 0: status 93, data 60 64" against "at 0: status 93, data 60 0".

`std::ostringstream` needs `<sstream>`, which I include explicitly instead of relying on GoogleTest to bring it in. No new test case is needed, since the three checks already exercise the helpers on their passing path. The failure text is worth one look by hand, by changing an expected time temporarily and reading the marked row.

@@ -1,5 +1,7 @@
 // SMF_Open: result codes, time conversion, tempo and length accounting,
 // set-up messages, rhythm parts and the format-1 merge.
+#include <sstream>
+
 #include "song_fixture.h"
 
 namespace song_test {
@@ -16,6 +18,38 @@
   Trk t;
   for (int i = 0; i < n; ++i) t.Ev(delta, {0x90, 60, static_cast<std::uint8_t>(i % 2 ? 0 : 100)});
   return t;
+}
+
+// One event as text for a failure message, for example "at 10: status C2, data 4 0". The status is
+// hexadecimal, as the tests write it; the internal codes go by their names.
+std::string Describe(const Stamped& e) {
+  std::ostringstream out;
+  out << "at " << e.at << ": ";
+  switch (e.status) {
+    case VQ_TEMPO: out << "VQ_TEMPO"; break;
+    case VQ_EOT: out << "VQ_EOT"; break;
+    case VQ_DUMMY: out << "VQ_DUMMY"; break;
+    case VQ_SYSX: out << "VQ_SYSX"; break;
+    default: out << "status " << std::hex << std::uppercase << int{e.status} << std::dec;
+  }
+  out << ", data " << int{e.d0} << " " << int{e.d1};
+  return out.str();
+}
+
+// Compares two event lists. A failure shows the actual list, one event per line and counted from 1
+// as SFEvent counts, and marks every place where the expected list has something else.
+::testing::AssertionResult SameEvents(const std::vector<Stamped>& actual, const std::vector<Stamped>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " events, " << expected.size() << " expected";
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    // The shorter list has nothing to show at its missing places.
+    const std::string got = i < actual.size() ? Describe(actual[i]) : "none";
+    const std::string want = i < expected.size() ? Describe(expected[i]) : "none";
+    result << "\n  event " << i + 1 << ": " << got;
+    if (got != want) result << "   <-- expected " << want;
+  }
+  return result;
 }
 
 TEST_F(SongTest, ResultCodesFollowTheFilesDefect) {
@@ -244,7 +278,7 @@
   // The second data byte is the message's place in the chain, counted from 1. The marker at 10
   // comes after track one's note at 5, so "before the first note" is judged within each track.
   const std::vector<Stamped> expected_markers = {{0, VQ_SYSX, 0, 1}, {5, VQ_SYSX, 0, 2}, {10, VQ_SYSX, 0, 3}};
-  EXPECT_EQ(markers, expected_markers);
+  EXPECT_TRUE(SameEvents(markers, expected_markers));
 }
 
 TEST_F(SongTest, RhythmPartsFollowDataSetMessagesOnlyInVqMode) {
@@ -277,7 +311,7 @@
   ASSERT_EQ(Load(Smf(0, 96, {Trk().Ev(0, {0x83, 60, 64}).Ev(0, {0xB5, 7, 1}).Ev(1, {0x95, 60, 0}).End()})),
             song::IS_OK);
   EXPECT_EQ(song::SFEvent, 1);  // a note-off counts: it is a note-on of velocity 0
-  EXPECT_EQ(ChannelEvents(*song::Song)[0], (Stamped{0, 0x93, 60, 0}));
+  EXPECT_EQ(Describe(ChannelEvents(*song::Song)[0]), Describe({0, 0x93, 60, 0}));
   for (int n = 0; n < 16; ++n) {
     // Channel 3 has nothing but a note-off and channel 5 a note-on of velocity 0, and both count
     // as used.
@@ -309,7 +343,7 @@
       {10, 0x90, 60, 0},      {15, VQ_DUMMY, 0, 0}, {30, 0x91, 64, 0},
       {30, VQ_DUMMY, 0, 0},   {110, VQ_DUMMY, 0, 0}, {110, VQ_EOT, 0, 0},
   };
-  EXPECT_EQ(TrackEvents(*song::Song), expected);
+  EXPECT_TRUE(SameEvents(TrackEvents(*song::Song), expected));
   EXPECT_EQ(song::Song->ntrack, 1);
   // The tempo and the controller of channel 1 come first, so the first note is event 3.
   EXPECT_EQ(song::SFEvent, 3);
